The loopback test server records an empty body for a request sent with `Transfer-Encoding: chunked`, and it replies without waiting for that body. A test that checks what such a client sent therefore looks at nothing. The recorded body should be the decoded content, and the request should count as received once the chunked body is complete. Broken chunk framing should get a 400 reply and stay out of the recorded requests. The body should also start at the right byte when a header contains non-ASCII text. Replies and `Content-Length` requests otherwise stay as they are.

`readRequest` knows one way to tell where a body ends, which is the `Content-Length` header. It reads the value with `getIntValue`, so a missing header gives 0, and the completion test `(int) data.getSize() - headerEnd >= contentLength` then holds as soon as the headers are in. That is right for a GET. It is wrong for a POST that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no length at all.

Take a request whose headers end with the chunked announcement, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, so `request.body` is converted from zero bytes and comes out empty. `request.raw` holds whatever part of the framing arrived in the same read, so its content depends on timing. The function returns true, and the request is recorded and answered as if it were whole.

There are two further consequences. `serve` sets `receivedAtMs` right after `readRequest` returns, so for a chunked request the time marks the end of the headers instead of the end of the request. The reply can also go out while the client is still sending, and closing a socket with unread input can reset the connection on some platforms. A test would then see a network error that has nothing to do with the client it checks.

The callers make the recorded request matter. Provider and quota tests inspect the entries from `requests()`, and others wait for `requestCount()` to reach a value. I infer that today's clients probably send a length, since an empty body would otherwise stand out in tests that read it. The gap is for a client, or a platform's HTTP stack, that chooses chunked framing.

I put the framing into a small class, `ChunkedBody`, next to the other file-local helpers. It gets the offset of the first body byte and is then handed the whole received block after each read. It moves its position past a chunk only when the size line, the data and the closing line end have all arrived. A cut at any byte therefore just means `incomplete`, and the same size line is parsed again on the next round, which costs very little. Keeping it file-local also leaves the class declaration alone.

An alternative is to search the received bytes for `0\r\n\r\n` and decode everything afterwards. That is shorter, but the same bytes may occur inside a chunk's data, and a final chunk may be followed by trailer lines, in which case the sequence does not appear. Following the sizes avoids both mistakes, so I prefer it even though it needs more code.

With the example above, the new code reads the size line `5`, finds `hello` and its line end, and appends the five bytes to the content. It then reads the size line `0`, switches to the trailer, meets the empty line and reports `complete`, so `request.body` is `hello`. If the first read stops after `hel`, only three of the seven bytes needed for data and line end are there, so the loop goes on to wait for more. `request.raw` keeps the framing, since it is still made from all the received data.

The size line needs some care. The size is hexadecimal, may have leading zeros, and may be followed by an extension after a semicolon. `parseChunkSize` drops the extension, checks that only hex digits remain, strips the leading zeros and accepts at most seven significant digits, so the result always fits an `int`. The size `1a;name=value` gives 26, and `xyz` gives -1. Trailer lines after the final chunk are skipped and do not enter `request.headers`, although they remain in `request.raw`.

When a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing decides, which is the rule in HTTP/1.1. The check looks at the end of the header value and ignores case, so `gzip, chunked` is recognised too. In that case only the chunk framing is taken off and the content stays compressed. I do not want a test server to unpack more than that.

A size that is not a number, or data that is not followed by a line end, cannot be repaired by waiting. Returning false alone would close the connection silently, and to the client that looks just like a reply scripted with `noReply`. I answer with 400 and a short JSON error instead, and still return false so that the request is not recorded. Someone who is writing a client then gets a status that points at the framing. A body that simply stops arriving is still neither recorded nor answered.

To send that 400 I need the code that builds the status line, the headers and the body, and it sits at the end of `serve`. Copying it would leave two places that must agree on the format, so I move it into `writeReply` and call that from both places. The bytes stay the same for a scripted reply, including the extra 1000 in the announced length when `truncated` is set. The delay and the `noReply` check stay in `serve`, ahead of the call.

The chunk reader works on byte offsets, and the present header search does not quite supply one. It converts the data to a `juce::String` and uses the character index, which the existing comment admits is valid for ASCII headers only. With one `é` in a header, sent as two UTF-8 bytes, the index is one too low. A body `{}` with `Content-Length: 2` is then recorded as a line feed followed by `{`. Searching the bytes themselves with `findBytes` gives the right offset for both kinds of body, and that request is recorded with `{}`.

Other parts of the loop stay in place. The answer to `Expect: 100-continue` is still sent before the body is examined, so a chunked client that holds its body back gets its go-ahead. The local array named `chunk` would now be easy to confuse with an HTTP chunk, so I call it `buffer`. For a request without chunked framing, the comparison against `contentLength` is the same as before.

Tests should write raw bytes through a `juce::StreamingSocket`, because a URL client does not let the test choose the framing. I would pin down a body in two chunks, a chunk cut in the middle of its data with a pause between the writes, a size line with an extension, and a final chunk followed by a trailer line. A bad size should yield a 400 status and leave `requestCount()` at 0. One more case should send a `Content-Length` request with a non-ASCII header value and compare the recorded body exactly.

@@ -1,6 +1,9 @@
 #include "LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace orvantis::test
 {
@@ -8,6 +11,98 @@
 {
 // Limits each single wait for more bytes, not the request as a whole.
 constexpr int ioTimeoutMs = 3000;
+
+// Gives the byte offset of the first `wanted` at or after `from`, or -1 while it has not arrived.
+int findBytes (const juce::MemoryBlock& data, const std::string& wanted, int from)
+{
+    const auto* begin = static_cast<const char*> (data.getData());
+    const auto* end = begin + data.getSize();
+    const auto* found = std::search (begin + from, end, wanted.begin(), wanted.end());
+    return found != end ? (int) (found - begin) : -1;
+}
+
+// Reads the hexadecimal size that opens a chunk, leaving out an extension after a semicolon.
+// Gives -1 for a line that holds no usable size.
+int parseChunkSize (const juce::String& line)
+{
+    const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return -1;
+
+    // Seven hexadecimal digits always fit an int; leading zeros do not count.
+    const auto significant = digits.trimCharactersAtStart ("0");
+    return significant.length() <= 7 ? significant.getHexValue32() : -1;
+}
+
+// Takes apart a body sent with "Transfer-Encoding: chunked": each chunk is a size line, that many
+// bytes and a line end. A chunk of size 0, optional trailer lines and an empty line close the body.
+// The bytes may arrive cut anywhere, so the position is kept from one call to the next.
+class ChunkedBody
+{
+public:
+    enum class State
+    {
+        incomplete,
+        complete,
+        malformed
+    };
+
+    explicit ChunkedBody (int firstByte) : position (firstByte) {}
+
+    // `received` is the whole request so far, including its headers.
+    State advance (const juce::MemoryBlock& received)
+    {
+        const auto* bytes = static_cast<const char*> (received.getData());
+
+        for (;;)
+        {
+            const auto lineEnd = findBytes (received, "\r\n", position);
+            if (lineEnd < 0)
+                return State::incomplete;
+
+            const auto line = juce::String::fromUTF8 (bytes + position, lineEnd - position);
+            const auto nextLine = lineEnd + 2;
+
+            if (inTrailer)
+            {
+                position = nextLine;
+                if (line.isEmpty())
+                    return State::complete;
+                continue;
+            }
+
+            const auto size = parseChunkSize (line);
+            if (size < 0)
+                return State::malformed;
+
+            if (size == 0)
+            {
+                inTrailer = true;
+                position = nextLine;
+                continue;
+            }
+
+            // The position stays at the size line until the data and its line end are both in.
+            if ((int) received.getSize() - nextLine < size + 2)
+                return State::incomplete;
+
+            const auto dataEnd = nextLine + size;
+            if (bytes[dataEnd] != '\r' || bytes[dataEnd + 1] != '\n')
+                return State::malformed;
+
+            content.append (bytes + nextLine, (size_t) size);
+            position = dataEnd + 2;
+        }
+    }
+
+    // The data of the chunks taken so far, without the framing.
+    juce::String text() const { return content.toString(); }
+
+private:
+    int position;
+    bool inTrailer = false;
+    juce::MemoryBlock content;
+};
 
 // Codes not listed, such as 303 and 503, get the neutral word "Status"; the number beside it is
 // what carries the meaning.
@@ -44,6 +139,28 @@
 {
     connection.write (data.getData(), (int) data.getSize());
 }
+
+void writeReply (juce::StreamingSocket& connection, const LoopbackHttpServer::Reply& reply)
+{
+    // Converted first because the announced length counts UTF-8 bytes, not characters.
+    const auto body = reply.body.toStdString();
+    // A truncated reply promises 1000 bytes more than follow: a 30-byte body is announced as 1030,
+    // and the client sees the connection close early.
+    const auto announced = reply.truncated ? body.size() + 1000 : body.size();
+
+    juce::String head;
+    head << "HTTP/1.1 " << reply.status << " " << reasonPhrase (reply.status) << "\r\n"
+         << "Content-Type: " << reply.contentType << "\r\n"
+         << "Content-Length: " << (int) announced << "\r\n"
+         << "Connection: close\r\n";
+    for (const auto& line : reply.headers)
+        head << line << "\r\n";
+    head << "\r\n";
+
+    juce::MemoryBlock data (head.toRawUTF8(), head.getNumBytesAsUTF8());
+    data.append (body.data(), body.size());
+    writeAll (connection, data);
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -127,22 +244,25 @@
 bool LoopbackHttpServer::readRequest (juce::StreamingSocket& connection, Request& request)
 {
     juce::MemoryBlock data;
-    char chunk[4096];
+    char buffer[4096];
     // Stays negative until the empty line after the headers is found; from then on it is the
     // offset of the body's first byte.
     int headerEnd = -1;
     bool continueSent = false;
     int contentLength = 0;
+    // Holds a value only when the headers announce a chunked body.
+    std::optional<ChunkedBody> chunkedBody;
 
     for (;;)
     {
         if (headerEnd < 0)
         {
-            const auto text = data.toString();
-            headerEnd = text.indexOf ("\r\n\r\n");
+            // Searched as bytes, so the offset is right even when a header is not plain ASCII.
+            headerEnd = findBytes (data, "\r\n\r\n", 0);
             if (headerEnd >= 0)
             {
-                const auto lines = juce::StringArray::fromLines (text.substring (0, headerEnd));
+                const auto head = juce::String::fromUTF8 (static_cast<const char*> (data.getData()), headerEnd);
+                const auto lines = juce::StringArray::fromLines (head);
                 const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", {});
                 request.method = requestLine[0];
                 request.target = requestLine[1];
@@ -150,11 +270,13 @@
                     request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
                                          lines[i].fromFirstOccurrenceOf (":", false, false).trim());
                 // Without a Content-Length header this is 0, so a GET is complete as soon as its
-                // headers are.
+                // headers are. A chunked body does not use it.
                 contentLength = request.headers["Content-Length"].getIntValue();
-                // Steps over the four characters of the empty line. The index is used as a byte
-                // offset further down, which holds for ASCII headers.
+                // Steps over the four bytes that end the headers.
                 headerEnd += 4;
+                // Chunked framing decides where the body ends even if a length is given as well.
+                if (request.headers["Transfer-Encoding"].endsWithIgnoreCase ("chunked"))
+                    chunkedBody.emplace (headerEnd);
             }
         }
 
@@ -169,9 +291,27 @@
                 continueSent = true;
             }
 
+            if (chunkedBody.has_value())
+            {
+                const auto state = chunkedBody->advance (data);
+                if (state == ChunkedBody::State::malformed)
+                {
+                    // Answered here, so the client can tell this from a reply that was left out on
+                    // purpose.
+                    writeReply (connection, json ("{\"error\": \"malformed chunked body\"}", 400));
+                    return false;
+                }
+                if (state == ChunkedBody::State::complete)
+                {
+                    // The body is recorded decoded; the raw text keeps the chunk framing.
+                    request.body = chunkedBody->text();
+                    request.raw = data.toString();
+                    return true;
+                }
+            }
             // With headers ending at byte 200 and a length of 50, the request is complete once 250
             // bytes are in.
-            if ((int) data.getSize() - headerEnd >= contentLength)
+            else if ((int) data.getSize() - headerEnd >= contentLength)
             {
                 request.body = juce::String::fromUTF8 (static_cast<const char*> (data.getData()) + headerEnd, contentLength);
                 request.raw = data.toString();
@@ -182,19 +322,20 @@
         if (connection.waitUntilReady (true, ioTimeoutMs) != 1)
             return false;
 
-        // The false argument takes whatever has arrived; waiting for a full chunk would stall on a
+        // The false argument takes whatever has arrived; waiting for a full buffer would stall on a
         // short request.
-        const auto got = connection.read (chunk, (int) sizeof (chunk), false);
+        const auto got = connection.read (buffer, (int) sizeof (buffer), false);
         if (got <= 0)
             return false;
-        data.append (chunk, (size_t) got);
+        data.append (buffer, (size_t) got);
     }
 }
 
 void LoopbackHttpServer::serve (juce::StreamingSocket& connection)
 {
     Request request;
-    // An incomplete request is neither recorded nor answered.
+    // An incomplete request is neither recorded nor answered. One with malformed chunks is not
+    // recorded either, but readRequest has already answered it with a 400.
     if (! readRequest (connection, request))
         return;
     request.receivedAtMs = juce::Time::getMillisecondCounterHiRes();
@@ -223,23 +364,6 @@
     if (reply.noReply || stopping)
         return;
 
-    // Converted first because the announced length counts UTF-8 bytes, not characters.
-    const auto body = reply.body.toStdString();
-    // A truncated reply promises 1000 bytes more than follow: a 30-byte body is announced as 1030,
-    // and the client sees the connection close early.
-    const auto announced = reply.truncated ? body.size() + 1000 : body.size();
-
-    juce::String head;
-    head << "HTTP/1.1 " << reply.status << " " << reasonPhrase (reply.status) << "\r\n"
-         << "Content-Type: " << reply.contentType << "\r\n"
-         << "Content-Length: " << (int) announced << "\r\n"
-         << "Connection: close\r\n";
-    for (const auto& line : reply.headers)
-        head << line << "\r\n";
-    head << "\r\n";
-
-    juce::MemoryBlock data (head.toRawUTF8(), head.getNumBytesAsUTF8());
-    data.append (body.data(), body.size());
-    writeAll (connection, data);
+    writeReply (connection, reply);
 }
 } // namespace orvantis::test
